`TestCommand::run` is harder to follow than its job warrants. It collects host arguments into a list that it then throws away when the first one is null. That "qsdi" and "dockwidget" are silently accepted can only be inferred from a negated condition. Make `run` read as a plain choice between options, with the argument rule stated in one place. What each option does and prints must stay the same.

`run` mixes two jobs: choosing a branch by option name, and turning the host's six argument slots into a `QStringList`. The second job sits inside the "datanav"/"symbols" branch and is spread over two spots. The loop skips null slots, and the call afterwards passes `arguments[0] ? list : QStringList()`. A reader has to combine the two to see that a null first slot overrides everything the loop has gathered. The last condition is awkward too: it tests that the option is neither "qsdi" nor "dockwidget" before printing, so the fact that those two names are known and do nothing is never stated.

I move the conversion into a file-local function, `argumentList`, beside `kPrintPiece` in the anonymous namespace. It checks the first slot before anything else and returns an empty list if that slot is null; otherwise it gathers the non-null slots in order. The existing comment about null arguments moves with it, because that is where the rule now lives. In `run`, "qsdi" and "dockwidget" get a branch of their own holding only a comment, and the unknown-option message becomes the plain `else`.

I could put the conversion in `runNavigatorCommand` instead, but that function takes a `QStringList`, and handing it the raw array would mean changing its declaration. A private member for the conversion would also need a declaration, although the work uses no member state. A free function avoids both. I also considered ending the list at the first null slot, which would be simpler still, but it would drop later arguments that are passed on today, so the loop keeps skipping gaps.

Take the option "datanav" with the slots "main", null, "x" and three more nulls. The present loop gathers "main" and "x", the first slot is not null, and that two-entry list is passed on; `argumentList` gives the same two entries. With null in the first slot and "x" in the second, the present code builds a list holding "x" and then passes an empty one. The new code returns the empty list at once, without converting "x". For the option "qsdi", the negated condition is false today and nothing happens, while the new code reaches the empty branch and likewise does nothing. An option such as "foo" still prints "Unknown option 'foo'". The exports helper passes an empty string when the host gives no option name, and that still reaches the unknown-option message.

An empty but non-null first slot deserves care: it counts as present, so it stays in the list as an empty string, both before and after. A test should pin down the gap in the middle, the null first slot followed by a non-null one, and that "qsdi" and "dockwidget" leave the printer uncalled while an unknown name calls it once. No caller has to change, since the signature of `run` stays as it is.

@@ -20,6 +20,20 @@
 
 // The host's printer formats into a buffer of its own; long texts go in pieces.
 constexpr int kPrintPiece = 10000;
+
+// The host's six argument slots as a list. Null slots are skipped rather than ending the list,
+// yet a null first slot gives an empty list, which is reported as a missing function name.
+QStringList argumentList(const char *const arguments[6])
+{
+    QStringList list;
+    if (!arguments[0])
+        return list;
+    for (int i = 0; i < 6; ++i) {
+        if (arguments[i])
+            list << QString::fromUtf8(arguments[i]);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -46,15 +60,10 @@
     if (option == QLatin1String("menu")) {
         dumpMenus();
     } else if (option == QLatin1String("datanav") || option == QLatin1String("symbols")) {
-        QStringList list;
-        // Null arguments are skipped rather than ending the list, yet a null first argument sends
-        // an empty list, which is reported as a missing function name.
-        for (int i = 0; i < 6; ++i) {
-            if (arguments[i])
-                list << QString::fromUtf8(arguments[i]);
-        }
-        runNavigatorCommand(window, arguments[0] ? list : QStringList());
-    } else if (option != QLatin1String("qsdi") && option != QLatin1String("dockwidget")) {
+        runNavigatorCommand(window, argumentList(arguments));
+    } else if (option == QLatin1String("qsdi") || option == QLatin1String("dockwidget")) {
+        // Known options that do nothing and print nothing.
+    } else {
         print("Unknown option '%s'", option.toUtf8());
     }
 }
